Work handed to the drawing thread can go missing or hit an application that is ending. If a queued function throws, the functions taken with it are discarded. If one calls `RunQueued` itself, that inner call skips older work and runs newer work first. `toolkit::RunOnMain` reads the current application without synchronisation, so a worker can still be using its driver while the application is destroyed. Queued work should run in order and survive another function's exception, and a worker calling during shutdown should get a safe handover or `false`. What a function holds may be released once it has run.

The queue is the one route by which other threads reach the drawing thread, so its promises matter more than its size. `RunOnMain` returns a bool, and callers act on it: one control releases its objects on the spot when the answer is `false`, and otherwise trusts the queue to do it. That makes two things essential. The answer has to be right while an application is ending, and an accepted function must not vanish because of something another function does.

I start with `RunQueued`. Today it swaps the whole queue into a local vector named `batch`, releases the lock and calls each function in turn. From the swap onwards, the functions that have not yet begun exist only in that local variable. Nothing else can find them, and they live exactly as long as that stack frame. Both queue problems follow from this.

The first problem is an exception. Suppose A, B and C are queued and B throws. Under the present lines `batch` holds all three and `queue_` is empty. A runs, B throws, the stack unwinds, and `batch` is destroyed with C still in it. C never runs, although whoever queued it was told that it had been accepted. If the exception is caught further up and the loop continues, the loss is silent.

The second problem is a nested call. Suppose A queues D and then calls `RunQueued`, for instance because it wants pending work finished before it goes on. The inner call sees a queue with only D in it, runs D and returns. B and C run after A has finished, so the order is A, D, B, C. The inner call has therefore skipped work that was queued earlier and overtaken it with work that was queued later.

Both go away if the functions that have not begun stay in `queue_`. The new loop takes the oldest function under the lock, releases the lock, runs that function, and comes back for the next. With the throwing B, `queue_` still holds C when the exception leaves, and the next call of `RunQueued` runs it. With the nested call, the inner loop finds B, C and D in that order and runs them, and the outer loop then finds the queue empty and returns. An ordinary run without exceptions or nesting keeps the order it has today, including late work running within the same call.

I considered keeping the swap and putting the rest back when something throws. That would repair the exception case, but a nested call would still miss the outer `batch`, unless I also kept some file-level record of the batch being run. Taking one function at a time handles both cases with a single rule. The cost is that erasing the front of a vector moves the remaining elements, so a very long backlog takes quadratic time. These are small `std::function` objects and the queue is probably short, so I accept that. A deque would avoid it, but the member is a vector declared in the header, and this problem does not justify changing the class.

One detail of the exception case is easy to miss. Each function's wake-up was sent when it was queued, and the loop has probably used those wake-ups by the time it is inside `RunQueued`. If B throws and the loop survives, it could go to sleep with C still waiting. So the catch block calls `WakeUp` when the queue is not empty, and then rethrows the same exception. It does this under `queue_mu_`, as `Driver::RunOnMain` is documented to do. Whether the platform loops catch exceptions at all still has to be checked; if they do not, the extra wake-up is harmless.

There is a small side effect on lifetimes. Today every function in a batch, with whatever it captured, lives until the whole batch has run. Under the new loop each function is destroyed at the end of its own iteration, outside the lock. That placement matters, because a capture's destructor may itself call `RunOnMain`, which would deadlock on `queue_mu_` if the lock were still held. I use `swap` to take the function out for the same reason: it leaves a definitely empty function in the front slot, so erasing that slot does not run a captured object's destructor under the lock.

The other half is the current application. `running` is a plain pointer which the `App` constructor and destructor write and `toolkit::RunOnMain` reads. Since workers call `RunOnMain`, that is already a data race. The larger problem is the gap between the test and the use: a worker sees a non-null `running`, the drawing thread then clears it and destroys the driver, and the worker goes on to queue into a driver that no longer exists. The lock inside the driver cannot help, because it is destroyed together with the driver.

Making the pointer atomic would fix the race on the pointer itself but leave that gap open. The worker needs the application to stay alive from the moment it reads the pointer until the driver has stored the function and woken the loop. So I add a mutex beside the pointer. `RunOnMain` holds it across the whole handover, and the constructor and destructor take it to change the pointer. The destructor then either waits for a handover that is under way or clears the pointer first, in which case the worker gets `false`. A shared pointer to the driver would also work, but it could let a worker be the last owner and destroy the driver away from the drawing thread, which is worse.

The destructor holds the mutex only in its body. The members, including the driver and any functions still queued in it, are destroyed after the body ends and the mutex has been released. A captured object that calls `RunOnMain` while it is being destroyed therefore finds no lock held by its own thread, and gets `false` unless a newer application has taken over. The same care applies to a refused function in `RunOnMain`: it is a parameter, so it outlives the local lock guard and is destroyed after the mutex is free. Functions accepted but not yet run when the application ends are still dropped with the driver, as today.

The lock order is `running_mu` first and `queue_mu_` second, and no path in these lines takes them the other way round. The one thing to check is that no driver's `WakeUp` calls `toolkit::RunOnMain`, since it runs with both locks held; a function that only wakes a loop has no reason to do so. `CurrentApp` does not take the mutex, so asking for the application from inside a wake-up stays safe.

The pointer is atomic as well as guarded because `CurrentApp`, `CurrentTheme` and `EngineFor` read it without the mutex. Locking there would add nothing, since they hand out pointers and references that outlive any lock they could hold. Those callers belong on the drawing thread, where the application cannot end in the middle of the call. An atomic pointer has no arrow operator, so these functions now load it once into a local and use that. Their results stay the same: the default theme without an application, and a pair of nulls for text.

Tests should pin the order and the exception first, as both can be checked on one thread. Queue three functions with the second throwing, expect the exception from `RunQueued`, call it again and expect the third to have run exactly once. Then let the first function queue a fourth and call `RunQueued`, and expect the second, third and fourth to have run in that order when the inner call returns. For shutdown, a thread that calls `toolkit::RunOnMain` in a loop until it gets `false`, while the application is destroyed, is worth running under a thread sanitizer, since an ordinary run may pass by luck.

@@ -2,19 +2,27 @@
  * Holds the application's core services: the queue that brings work to the drawing thread, the
  * current application, theme changes, redraw requests, text measuring and the paths to its
  * settings. The App constructor makes itself current, and the free functions reach the driver and
- * theme through that pointer, with a fallback when there is none. Redraw requests are a single
- * flag that the loop takes and clears.
+ * theme through that pointer, with a fallback when there is none. Most of them belong on the
+ * drawing thread, where the application also ends. RunOnMain may be called from any thread, so the
+ * pointer changes under a lock, which RunOnMain holds until the driver has the work. Redraw
+ * requests are a single flag that the loop takes and clears.
  */
 #include "internal/gui/toolkit/app.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace vesk::toolkit {
 namespace {
 
-App* running = nullptr;
+// The current application. It is atomic because CurrentApp reads it without the lock below. What it
+// points to is safe to use on the drawing thread, or on any thread while running_mu is held.
+std::atomic<App*> running{nullptr};
+// Held to change the pointer, and by RunOnMain from reading it until the driver has the function,
+// so that the application cannot end in between. Taken before a driver's queue_mu_, never after.
+std::mutex running_mu;
 std::atomic<bool> redraw{true};
 
 }  // namespace
@@ -45,18 +53,34 @@
   WakeUp();
 }
 
-// Takes the whole queue in one swap and runs it without the lock, so a queued function may itself
-// call RunOnMain. The loop goes round again until the queue is empty, so such late work runs
-// within the same call.
+// Takes the functions one at a time, the oldest first, and runs each without the lock, so a queued
+// function may itself call RunOnMain. The loop goes round until the queue is empty, so such late
+// work runs within the same call.
+//
+// The functions that have not begun stay in the queue meanwhile. A queued function that calls
+// RunQueued therefore has them run in their order, and when a function throws, the ones after it
+// are still there for the next call.
 void Driver::RunQueued() {
   for (;;) {
-    std::vector<std::function<void()>> batch;
+    // Declared outside the lock's block, so that what the function holds is released without the
+    // lock: a destructor may call RunOnMain too.
+    std::function<void()> fn;
     {
       std::lock_guard lock(queue_mu_);
-      batch.swap(queue_);
+      if (queue_.empty()) return;
+      // The swap leaves an empty function in the front place, so the erase releases nothing.
+      fn.swap(queue_.front());
+      queue_.erase(queue_.begin());
     }
-    if (batch.empty()) return;
-    for (auto& fn : batch) fn();
+    try {
+      fn();
+    } catch (...) {
+      // The wake-ups of the functions left behind may be spent already. Another one keeps a loop
+      // that survives the exception from sleeping while they wait.
+      std::lock_guard lock(queue_mu_);
+      if (!queue_.empty()) WakeUp();
+      throw;
+    }
   }
 }
 
@@ -70,12 +94,18 @@
 
 App::App(std::string identifier, std::unique_ptr<Driver> driver)
     : identifier_(std::move(identifier)), driver_(std::move(driver)), theme_(DefaultTheme()) {
-  running = this;
+  // Last, when the driver and the theme are in place: from here on other threads may queue work.
+  std::lock_guard lock(running_mu);
+  running.store(this, std::memory_order_release);
 }
 
 App::~App() {
+  // Taking the lock waits for a RunOnMain that is handing work to this driver on another thread;
+  // one that comes later no longer finds this application. The lock is free again before the
+  // members go, so what the queue still holds may call RunOnMain as it is released.
+  std::lock_guard lock(running_mu);
   // If a newer application has taken over, the older one must not clear its pointer.
-  if (running == this) running = nullptr;
+  if (running.load(std::memory_order_relaxed) == this) running.store(nullptr, std::memory_order_release);
 }
 
 void App::SetTheme(std::shared_ptr<const Theme> theme) {
@@ -113,16 +143,22 @@
 fault::Status App::OpenURL(const std::string& address) const { return OpenWithProgram("xdg-open", address); }
 #endif
 
-App* CurrentApp() { return running; }
+// Takes no lock, since the pointer it gives would outlive one. Away from the drawing thread the
+// answer only says whether there was an application; work goes there through RunOnMain.
+App* CurrentApp() { return running.load(std::memory_order_acquire); }
 
 const Theme& CurrentTheme() {
-  if (running) return running->GetTheme();
+  if (const App* app = CurrentApp()) return app->GetTheme();
   return *DefaultTheme();
 }
 
 bool RunOnMain(std::function<void()> fn) {
-  if (!running) return false;
-  running->GetDriver().RunOnMain(std::move(fn));
+  // Held until the driver has the function and has woken its loop: ~App takes the same lock before
+  // the driver goes. A function that is refused is released after the lock, being a parameter.
+  std::lock_guard lock(running_mu);
+  App* const app = running.load(std::memory_order_relaxed);
+  if (!app) return false;
+  app->GetDriver().RunOnMain(std::move(fn));
   return true;
 }
 
@@ -138,9 +174,10 @@
 std::pair<TextEngine*, const Face*> EngineFor(TextStyle style) {
   // No application and a font that fails to load both give a pair of nulls, so the callers test
   // only the engine.
-  if (!running) return {};
-  TextEngine& engine = running->GetDriver().Text();
-  auto face = engine.Load(running->GetTheme().Font(style));
+  App* const app = CurrentApp();
+  if (!app) return {};
+  TextEngine& engine = app->GetDriver().Text();
+  auto face = engine.Load(app->GetTheme().Font(style));
   if (!face) return {};
   return {&engine, *face};
 }
